In the condition report's second step, the value box checks typed characters against the row's field, but other input gets round that check. Text pasted with the paste keys or the context menu, text committed by an input method, and a key press that yields several characters all go in unchecked. Typing over selected text is judged as if the selection were staying, so a valid replacement can be refused. All of these should follow the typing rule for the text that would result. Refused text should beep and stay out as a whole. Line breaks ending pasted text should be dropped.

The value box of each condition row has a key rule, acceptValueKey, which takes the field, the text before the key and the insertion point. Today only one route reaches it: the event filter catches a KeyPress, and if the key is Backspace or its text is exactly one printable character, it calls typeKey. Any other key press goes on to the line edit, and the branch tests for KeyPress alone, so other kinds of event pass it by.

Ctrl+V is such a key press. Its text is a control character, so text[0].isPrint() is false, the branch is skipped and QLineEdit pastes the clipboard itself. Shift+Insert has no text at all and ends the same way. The context menu's paste action calls QLineEdit::paste directly and never produces a key press. A number field can therefore receive letters by pasting, although it is meant to refuse them while typing. The mistake then probably surfaces only when the whole form is confirmed, with a general message that does not point to the row.

Input methods are the third way in, and this dialog is in Chinese, so they matter in daily use. A composed word arrives as a QInputMethodEvent with a commit string, which the filter does not look at. A key press whose text holds two or more characters fails the size() == 1 test and also goes straight to the line edit.

The selection problem lies in typeKey itself. It passes r.value->text() and r.value->cursorPosition() to the rule, and both still include the selected text. Inserting into a QLineEdit replaces the selection, so the rule judges a text that will never exist. This is easy to hit, because QLineEdit selects its whole content when it gets the focus with Tab.

Take a box that holds 1234.5, selected completely with the caret at the end, and a user who types a minus sign to start a negative number. At present acceptValueKey receives "1234.5" and caret 6. The tests already expect a minus to be refused once another key is in the box, so this one is probably refused too. With the selection taken out, the rule receives an empty text and caret 0, which is the state the minus really lands in. A box filled to the field's longest length benefits in the same way, since its old content no longer counts when it is about to be replaced.

I put that calculation into withoutSelection, which returns the text and caret as the next insertion finds them. If nothing is selected, it returns exactly the two values typeKey passes today, so ordinary typing gets the same answer as before. typeKey keeps its signature and its boolean result, which matters because the tests call it directly.

For longer text I replay the characters one at a time in acceptValueText. Each is checked by acceptValueKey against the text built so far, with the caret moving along. This way the rule about what a field takes stays in one place, and "1.2.3" is judged as it would be if someone typed it. Checking every character against the unchanged box would be wrong, because a second decimal point or an overlong text shows only once the earlier characters are counted.

One refused character refuses the whole text. The alternative is to drop the bad characters and keep the rest, but then "12a3" would silently become 123, a different number that the user never copied. In a condition on wages that is worse than a beep. A refused paste leaves both the text and the selection as they are.

Control characters need their own test, because the single-key branch demands isPrint() and so never passes them to the rule. A tab between two copied cells should not land in a value, so hasControl refuses the text before the replay starts. I test for Other_Control rather than using isPrint(), since isPrint() is false for each half of a surrogate pair, and some rare characters in names need such a pair.

Line breaks at the end of the clipboard text are an exception. Programs that copy a table cell often append one, so a copied amount can arrive as "3500" followed by \r\n. Today the line edit is given all six characters. pasteValue removes the trailing \r and \n first, so the rule sees 3500 and the box receives 3500. A line break in the middle still means more than one value and is refused. If nothing remains after the trimming, nothing happens.

For the menu I keep the one QLineEdit builds, so the user still has its other entries. popupValueMenu finds the paste action by the text QLineEdit::tr gives for it, cuts that action's connection to the box and connects it to pasteValue. A hand-made menu would need its own captions and enabling rules. A QValidator on the box is the other obvious candidate, but it sees a whole text without knowing what was inserted, and it would also judge values the dialog sets from its own lists.

A refused commit string needs some care. If the filter simply swallowed the event, the line edit would go on showing the old composition. I therefore send the box a second QInputMethodEvent with the same preedit string and attributes but no commit string. It comes back through the filter, passes because its commit string is empty, and lets the line edit bring its display up to date. An accepted commit goes on to the line edit untouched.

The default field for a row whose operator list has not been opened stays as it is. It moves into checkedField so that typing, pasting and composing share it. Text dragged into the box still goes to the line edit, and I leave that route alone here. One side effect is that pasted text enters through insert rather than paste, so undo probably takes it back together with characters typed just before. I accept that. The comments that speak only of typed keys have to change as well.

Tests should select the whole of a filled number box and check that typeKey now accepts a character that only the old content ruled out. They should also send the paste key with a good number, with the same number followed by a line break, and with a text containing a letter, and compare the box each time. A refused QInputMethodEvent should leave its text out of the box, and an accepted one should put it in. It is still worth checking that acceptValueKey takes Chinese characters for text fields, since composed words now depend on it.

@@ -18,12 +18,16 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -197,6 +201,90 @@
 constexpr Column kField{720, 1900};
 constexpr Column kOperator{2680, 700};
 constexpr Column kValue{3440, 2200};
+
+// The field a value box is checked against. Until openOperators has stored the row's field, a
+// default ConditionField stands in for it.
+const ConditionField& checkedField(const std::optional<ConditionField>& kind)
+{
+    static const ConditionField any{};
+    return kind ? *kind : any;
+}
+
+struct BoxState
+{
+    QString text;
+    int caret;
+};
+
+// The box as the next insertion finds it: whatever is inserted replaces the selection, so the
+// selected text must not count in the check.
+BoxState withoutSelection(const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return {box.text(), box.cursorPosition()};
+    QString text = box.text();
+    text.remove(box.selectionStart(), box.selectionLength());
+    return {text, box.selectionStart()};
+}
+
+// Tabs, line breaks and the like. Halves of a surrogate pair are no control characters.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the whole text may go into the box: each character is checked as if it were typed after
+// the ones before it.
+bool acceptValueText(const QLineEdit& box, const ConditionField& field, const QString& text)
+{
+    if (hasControl(text))
+        return false;
+    BoxState state = withoutSelection(box);
+    for (const QChar c : text) {
+        if (!acceptValueKey(field, state.text, state.caret, c))
+            return false;
+        state.text.insert(state.caret, c);
+        ++state.caret;
+    }
+    return true;
+}
+
+// All of the text or, with a beep, none of it: leaving out single characters would make another
+// value of it.
+void enterValueText(QLineEdit* box, const ConditionField& field, const QString& text)
+{
+    if (acceptValueText(*box, field, text))
+        box->insert(text);
+    else
+        QApplication::beep();
+}
+
+// A copied table cell often ends with a line break, which is no part of the value.
+void pasteValue(QLineEdit* box, const ConditionField& field)
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (!text.isEmpty())
+        enterValueText(box, field, text);
+}
+
+// The line edit's own menu, with its paste action led through the check. The action is known by
+// the caption QLineEdit gives it, which a key name may follow.
+void popupValueMenu(QLineEdit* box, const ConditionField& field, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        QObject::disconnect(action, nullptr, box, nullptr);
+        QObject::connect(action, &QAction::triggered, box, [box, field] { pasteValue(box, field); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -270,7 +358,8 @@
         r.ops->hide();
 
         // The filter makes the read-only connector and operator boxes react to a click, checks
-        // typed keys in the value box, and closes open operator lists when the focus moves.
+        // what is typed, pasted or composed in the value box, and closes open operator lists when
+        // the focus moves.
         for (QWidget* w : {static_cast<QWidget*>(r.connector), static_cast<QWidget*>(r.op),
                            static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.field),
                            static_cast<QWidget*>(r.depts), static_cast<QWidget*>(r.grades)})
@@ -361,7 +450,8 @@
 }
 
 // Other rows' lists are closed first, so one list at most is open. Without a field the list stays
-// empty and hidden. The field is copied into the row here, and typeKey checks against that copy.
+// empty and hidden. The field is copied into the row here, and the value box is checked against
+// that copy.
 // The list starts 280 twips below the row's top: for row 2 that is 720 + 880 + 280 = 1880, just
 // above the box's lower edge at 1900.
 void ConditionStep2::openOperators(int row)
@@ -426,15 +516,13 @@
         r.value->setText(r.grades->itemText(index));
 }
 
-// Checks a character against the row's field, the present text and the cursor position before
-// editing. A refused key beeps, changes nothing and returns false. Until openOperators has stored
-// a field, a default ConditionField is used for the check.
+// Checks a character against the row's field, the text that stays once the selection is replaced,
+// and the insertion point before editing. A refused key beeps, changes nothing and returns false.
 bool ConditionStep2::typeKey(int row, QChar key)
 {
     Row& r = m_rows[row];
-    ConditionField any;
-    const ConditionField& kind = r.kind ? *r.kind : any;
-    if (!acceptValueKey(kind, r.value->text(), r.value->cursorPosition(), key)) {
+    const BoxState box = withoutSelection(*r.value);
+    if (!acceptValueKey(checkedField(r.kind), box.text, box.caret, key)) {
         QApplication::beep();
         return false;
     }
@@ -467,6 +555,23 @@
             && (watched == r.connector || watched == r.field || watched == r.value || watched == r.depts
                 || watched == r.grades))
             hideOperatorLists();
+        if (watched == r.value && event->type() == QEvent::ContextMenu) {
+            popupValueMenu(r.value, checkedField(r.kind), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == r.value && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            if (!text.isEmpty() && !acceptValueText(*r.value, checkedField(r.kind), text)) {
+                QApplication::beep();
+                // The line edit still has to learn what is left of the composition, so it gets
+                // the event again without the refused text.
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                QApplication::sendEvent(r.value, &rest);
+                return true;
+            }
+        }
         if (watched == r.value && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
@@ -476,11 +581,20 @@
                 typeKey(i, QChar(0x08));
                 return true;
             }
+            // The paste keys have no printable text of their own; what counts is the clipboard's.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteValue(r.value, checkedField(r.kind));
+                return true;
+            }
             // Consumed even when refused, otherwise the line edit would insert the character
-            // itself. Keys without a single printable character, such as the arrows, go on to the
-            // line edit.
+            // itself. Keys without printable text, such as the arrows, go on to the line edit.
             if (text.size() == 1 && text[0].isPrint()) {
                 typeKey(i, text[0]);
+                return true;
+            }
+            // One key press can also give several characters.
+            if (text.size() > 1 && !hasControl(text)) {
+                enterValueText(r.value, checkedField(r.kind), text);
                 return true;
             }
         }
